When a rendering test feeds the tool long text on standard input and the disk fills up, the test checks the exit code and the files but never what the tool said. A run that ends with the right code for the wrong reason passes, and a wrong code comes without an explanation beside it. I want the full-disk runs over an earlier file, including the one in /dev/shm, to require the disk-full message, and the cancelled runs to require its absence. When an exit code is wrong in these tests or in the page-on-standard-input test, the failure should show the tool's error text.

RunTool is the helper for tests that need more than arguments: text on standard input, a setup function in the child, or something done while the tool runs. It returns a plain int, which is the exit code, or 128 plus the signal number when the tool is killed. The call to g_spawn_async_with_pipes passes a null pointer where the standard error descriptor would go, so the child inherits the test binary's standard error. The tool's words go wherever the test's own output goes, and no assertion can reach them.

That matters most in KeepsTheEarlierFile. A case with Signal 0 limits file size to 64 KiB and renders LongText() over an existing output. It then checks the exit code, the bytes of the earlier file and the absence of leftovers. An unrelated failure that also exits with the expected code, before touching the output, would satisfy all of those checks. The test would then claim to cover a full disk without having met one.

Take a full-disk case whose Exit is 1, and suppose the tool stops because it cannot read its input. Under the present lines status is 1, the earlier file is unchanged, nothing hidden remains, and the test passes. Under the new lines Status is still 1, but Err lacks "was not written: the disk is full", so told is false while c.Signal == 0 is true, and the comparison fails with the actual error text printed next to it.

The cancelled cases benefit in the opposite direction. With SIGINT, c.Signal == 0 is false, so told must be false as well. I do not want to pin down the wording of a cancellation, because nothing I rely on here says what it is, or whether there is any. That a cancelled rendering does not blame the disk is a much weaker claim, and it should hold, since the two endings are separate outcomes for the user.

The natural return type is TRun, which the tests already use for ordinary runs and which carries Status, Out and Err. Its Status starts at -1, so returning a fresh TRun when the spawn fails keeps the value that RunTool gives today. I leave Out empty and say in the comment that standard output is discarded, because the spawn flags still send it to /dev/null. Collecting it as well would serve no caller here.

The alternative is to use the ordinary Run helper for these tests. It is built on g_spawn_sync, which returns only after the child has ended, and it takes neither input nor a setup function. It therefore cannot feed LongText(), and it offers no moment for sending a signal to a running process. Redirecting standard error to a file through a shell is also possible, but the file size limit would then apply to that file too, and the pid passed to Meanwhile might be the shell's. A pipe avoids both problems.

A pipe has to be drained, though. If I read it only after waitpid, a tool that writes more than the pipe holds would block on the write while the test waits for it to exit, and neither would move. I therefore read in a second thread, next to the feed thread that already writes the input. It starts before Meanwhile, so the pipe is also emptied while the test waits for the temporary file to appear.

The order at the end needs some care. waitpid comes first, then both threads are joined, and only then is Status filled in and the result returned. The collecting thread appends to Err and nothing else touches run until it is joined, so no lock is needed. It stops when read returns zero, which happens once no process holds the writing end any longer. A descendant that outlives the tool with standard error open would delay that, but g_spawn_sync collects its output under the same condition, so this is no new kind of risk for the tests.

The size limit does not interfere with the new pipe. RLIMIT_FSIZE restricts how far regular files can grow, not pipes, so the message can be written even after the rendering has hit its 64 KiB. This is slightly sturdier than inheriting standard error, which may be a regular log file on some machines and would then fall under the limit itself.

AFileInDevShmIsReplacedOnlyWhole has the same gap. It expects 1 and compares the earlier bytes with the later ones, yet an exit for any other reason would pass. I add the message check there and print Err beside the status. The file is still removed before any of these expectations run, so a failing check leaves nothing behind in /dev/shm. I match only the phrase and not the quoted path, since the phrase is the part that tells a full disk from other failures.

APageOnStandardInputIsReadAsAPage has to change because of the return type, and it gains a readable failure. Its ASSERT_EQ on the status now prints Err, so a page that is refused explains itself. I do not require Err to be empty there, because that would be a separate promise about silence, and this test is about how the page is read.

What the tests should pin down is therefore the cause as well as the result: a full disk is reported as one, and a cancelled rendering is not mistaken for one. The existing checks on exit codes, earlier bytes and leftover files all stay as strict as they are. One visible effect is that the tool's error text from these runs no longer appears in the log of a passing test. It appears with the failing expectation instead, which is where it helps.

@@ -528,9 +528,10 @@
 
 // Runs the tool with Args and Input on standard input; Prepare runs in the
 // child before it starts (a file size limit), Meanwhile in the test while the
-// tool runs (it gets the pid). Gives the exit status.
-int RunTool(std::vector<std::string> Args, const std::string &Root, const std::string &Input,
-            GSpawnChildSetupFunc Prepare, gpointer PrepareData, const std::function<void(GPid)> &Meanwhile = {})
+// tool runs (it gets the pid). Gives the exit status and what the tool wrote
+// on standard error; its standard output is discarded.
+TRun RunTool(std::vector<std::string> Args, const std::string &Root, const std::string &Input,
+             GSpawnChildSetupFunc Prepare, gpointer PrepareData, const std::function<void(GPid)> &Meanwhile = {})
 {
     Args.insert(Args.begin(), QUELVOX_TOOL);
     std::vector<gchar *> argv;
@@ -540,12 +541,14 @@
     gchar **envp = g_environ_setenv(g_get_environ(), "QUELVOX_ROOT", Root.c_str(), TRUE);
     GPid pid = 0;
     gint in = -1;
+    gint err = -1;
     const bool started = g_spawn_async_with_pipes(
         nullptr, argv.data(), envp, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-        Prepare, PrepareData, &pid, &in, nullptr, nullptr, nullptr);
+        Prepare, PrepareData, &pid, &in, nullptr, &err, nullptr);
     g_strfreev(envp);
+    TRun run;
     if (!started)
-        return -1;
+        return run;
     std::thread feed([&] {
         for (size_t done = 0; done < Input.size();) {
             const ssize_t n = ::write(in, Input.data() + done, Input.size() - done);
@@ -555,13 +558,26 @@
         }
         ::close(in);
     });
+    // Read while the tool runs: a pipe left to fill up would stop it.
+    std::thread collect([&] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(err, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            run.Err.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(err);
+    });
     if (Meanwhile)
         Meanwhile(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
     g_spawn_close_pid(pid);
     feed.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collect.join();
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 void NoSetup(gpointer) {}
@@ -601,16 +617,19 @@
     const std::string earlier = ReadFile(output);
     // The earlier file alone fits: the new rendering meets the full disk.
     rlim_t bytes = 64 * 1024;
-    const int status = RunTool({c.Command, "-q", output, "-f", "-"}, Root.Path(), LongText(),
-                               c.Signal == 0 ? LimitFileSize : NoSetup, &bytes, [&](GPid Pid) {
-                                   if (c.Signal == 0)
-                                       return;
-                                   // The rendering has begun once its temporary file exists.
-                                   ASSERT_TRUE(orve::testing::RunUntil([&] { return !HiddenFiles(Out.Path()).empty(); },
-                                                                       orve::testing::DispatchMessages));
-                                   ::kill(Pid, c.Signal);
-                               });
-    EXPECT_EQ(status, c.Exit);
+    const TRun run = RunTool({c.Command, "-q", output, "-f", "-"}, Root.Path(), LongText(),
+                             c.Signal == 0 ? LimitFileSize : NoSetup, &bytes, [&](GPid Pid) {
+                                 if (c.Signal == 0)
+                                     return;
+                                 // The rendering has begun once its temporary file exists.
+                                 ASSERT_TRUE(orve::testing::RunUntil([&] { return !HiddenFiles(Out.Path()).empty(); },
+                                                                     orve::testing::DispatchMessages));
+                                 ::kill(Pid, c.Signal);
+                             });
+    EXPECT_EQ(run.Status, c.Exit) << run.Err;
+    // A full disk is reported as one; a cancelled rendering is not taken for it.
+    const bool told = run.Err.find("was not written: the disk is full") != std::string::npos;
+    EXPECT_EQ(told, c.Signal == 0) << run.Err;
     EXPECT_EQ(ReadFile(output), earlier);
     EXPECT_FALSE(Exists(output + ".wav"));
     EXPECT_EQ(HiddenFiles(Out.Path()), std::vector<std::string>{});
@@ -741,10 +760,11 @@
     ASSERT_EQ(Tool({"wave", "-q", file, "Il file di prima."}).Status, 0);
     const std::string earlier = ReadFile(file);
     rlim_t bytes = 64 * 1024;
-    const int status = RunTool({"wave", "-q", file, "-f", "-"}, Root.Path(), LongText(), LimitFileSize, &bytes);
+    const TRun run = RunTool({"wave", "-q", file, "-f", "-"}, Root.Path(), LongText(), LimitFileSize, &bytes);
     const std::string after = ReadFile(file);
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("was not written: the disk is full"), std::string::npos) << run.Err;
     EXPECT_TRUE(after == earlier) << "the earlier file (" << earlier.size() << " bytes) became " << after.size()
                                   << " bytes";
     for (const auto &entry : std::filesystem::directory_iterator("/dev/shm"))
@@ -817,8 +837,8 @@
 TEST_F(ToolTest, APageOnStandardInputIsReadAsAPage)
 {
     const std::string page = "<!doctype html><html><body><p>Perch\xC3\xA9 no?</p></body></html>";
-    const int status = RunTool({"wave", "-q", Out / "stdin.wav"}, Root.Path(), page, NoSetup, nullptr);
-    ASSERT_EQ(status, 0);
+    const TRun run = RunTool({"wave", "-q", Out / "stdin.wav"}, Root.Path(), page, NoSetup, nullptr);
+    ASSERT_EQ(run.Status, 0) << run.Err;
     ASSERT_EQ(Tool({"wave", "-q", Out / "words.wav", "Perché no?"}).Status, 0);
     EXPECT_EQ(ReadFile(Out / "stdin.wav"), ReadFile(Out / "words.wav"));
 }
